In the recording engine's audio, each play operation spells out its volume, pan, pitch and loop twice: once to start the channel and once, as a positional list, for the recorded call. The two can drift apart, and a test would then read one value in the record and another in the channel. The channel operations also each repeat the same record-then-update sequence by hand. Please restructure this so that a play request is described once and the channel sequence lives in one place. Recorded calls, channel states, call order and returned handles must stay as they are.

The recording engine has two duties for a sound call. It records the call with the values the game passed, and it keeps a `rec::ChannelState` with the values held within their ranges. Tests read both, so the two have to come from the same request. At present nothing in the structure guarantees that. It holds only because each play operation repeats its arguments correctly.

`Effect_Play` shows the problem most clearly. It calls `play(effect, false, 100, 0, 1.0f, false)`, and on the next line it builds a `rec::SoundCall` from `"Effect_Play", effect, 100, 0, 1.0f, false, 0.0f, ch`. The volume 100, the pan 0, the pitch 1 and the absent loop are therefore literals written in two places. If someone changes the volume in the first list to 80 and forgets the second, the channel holds 80 while the record still claims 100.

The positional form adds a second risk. Volume and pan are both `int` and sit next to each other, both in the parameter list of `play` and in the braces of the `SoundCall`. Swapping them compiles without complaint. The reader also has to count fields to learn that the `0.0f` before `ch` is the position, which a play call never uses. `Effect_PlayEx` and `Stream_Play` have the same shape.

The channel operations have a related weakness. `Channel_SetPanning`, `Channel_SetVolume`, `Channel_SetPitch` and `Channel_SetPos` each build a call, record it, look the channel up with `findChannel` and change it if it exists. `Channel_Pause`, `Channel_Resume` and `Channel_Stop` do the same through `soundCall`. The rule that a call on an unknown channel is recorded but changes nothing is stated in one comment, in `Channel_SetPanning`, and the other six follow it only by imitation.

The recorded `SoundCall` already has a field for everything a play call asks for: the source handle, volume, pan, pitch and loop, plus `result` for the channel returned. So I don't need a new parameter type. If the function that starts a channel reads its input from that very record, the two descriptions become one. The only fact the record does not carry is whether the operation expects a stream, so that stays a separate `bool`.

I split the work into two functions. `startChannel` takes the call and does what `play` does now: it looks up the source, refuses a wrong one, clamps the values and stores the state. The new `play` takes the call by value, puts the handle from `startChannel` into `call.result`, records the call and returns that handle. The order matters here, because the recorded call must carry the channel, so the channel has to be started before the recording, exactly as the three operations do today.

For the channel operations I use a small template, `changeChannel`, which records the call and then applies a callable to the state if `findChannel` returns one. The order is the reverse of a play call: record first, change afterwards. I considered deriving the change from the call's fields instead, but that would need a dispatch on the `op` text to know which field counts. A lambda beside the operation's name keeps the one thing that differs where it is read. A template also avoids wrapping each lambda in `std::function` for no benefit.

Designated initialisers suit the call sites well. The program's headers already use `std::span` and a defaulted `operator==`, so it is built as C++20 and the syntax is available. Each value then stands next to its field name, which removes the silent swap of volume and pan. Fields that are left out keep the defaults declared in `SoundCall`, the same defaults that the present `call{"Channel_SetVolume", channel}` relies on. A volume change still records pitch 0 and pan 0, for instance.

In `Effect_Play` I write out pan 0 and loop `false` even though they equal the defaults. The comment above promises volume 100, pan 0, pitch 1 and no loop, and the initialiser should show all four. The pitch has to be given in any case, because the default pitch of a `SoundCall` is 0, not 1. `Stream_Play` needs its pitch of 1 for the same reason, and I spell out its pan as well.

Take `Effect_PlayEx(effect, 250, -300, 50.0f, true)` on a loaded effect. Today the channel gets volume 200, pan -100 and pitch 10 from the functions in `core/audio_ranges.h`, while the record keeps 250, -300 and 50. Under the new code `startChannel` reads 250, -300 and 50 from the call, stores the same clamped values in the channel and leaves the call untouched, so the record still says what the game asked. That is why `startChannel` takes the call by const reference: clamping must never leak back into the record.

Failure cases come out the same too. If a stream handle is passed to `Effect_Play`, the source's `isStream` does not match, so 0 is returned before a new handle is taken and before any state is stored. The call is then recorded with result 0. The early returns on `core::soundsHeard()` stay ahead of `play`, so a dropped effect is still neither started nor recorded. `Stream_Play` still has no such check.

On the channel side, `Channel_SetVolume(0, 40)` records handle 0 with volume 40 today and touches no state, because `findChannel` gives null for a handle that is not a stored channel. `changeChannel` looks up `call.handle`, the same value, and does the same. `Channel_SetPos(channel, -3.0f)` records -3 and stores 0, since `core::positionOf` turns a negative position into the start. The cast to `float` stays, because `positionOf` returns a `double`.

Two comments need attention. The one in the channel-starting function says that the `SoundCall` recorded by the caller keeps the values asked for. That still holds in spirit, but the call is now the function's own input, so I reword it. The remark about unknown channels moves from `Channel_SetPanning` to `changeChannel`, where it covers the seven operations that go through it. `soundCall` stays, since the two free operations record a bare handle and then release a sound, which has nothing to do with a channel's state.

Game code such as the click sound played through `Effect_PlayEx` needs no change, because the signatures of the `Engine` members stay as they are. The existing audio tests should pass untouched, and they are the main check on a restructuring like this. If I wanted one more test, it would play through each of the three operations with in-range values and compare the recorded volume, pan, pitch and loop with the channel's state. It would then repeat the comparison with values out of range, expecting the raw numbers in the record and the clamped ones in the channel.

@@ -58,24 +58,42 @@
     s.soundObjects.erase(it);
 }
 
-HChannel play(std::uint32_t source, bool isStream, int volume, int pan, float pitch, bool loop) {
+// Stores the channel a play call asks for and returns its handle. The call is the one description
+// of the request: its source, volume, pan, pitch and loop are read from there.
+HChannel startChannel(const rec::SoundCall& asked, bool isStream) {
     State& s = state();
-    auto it = s.soundObjects.find(source);
+    auto it = s.soundObjects.find(asked.handle);
     // Handle 0, a freed handle, or an effect played as a stream (or the reverse) yields channel 0
     // and stores no channel state.
     if (it == s.soundObjects.end() || it->second.isStream != isStream) return 0;
     const HChannel ch = newHandle();
     rec::ChannelState c;
-    c.source = source;
+    c.source = asked.handle;
     c.isStream = isStream;
     // The channel keeps these values held within the ranges of core/audio_ranges.h, while the
-    // SoundCall recorded by the caller keeps the values the game asked for.
-    c.volume = core::clampVolume(volume);
-    c.pan = core::clampPan(pan);
-    c.pitch = core::pitchOf(pitch);
-    c.loop = loop;
+    // call itself is left as it is and keeps the values the game asked for.
+    c.volume = core::clampVolume(asked.volume);
+    c.pan = core::clampPan(asked.pan);
+    c.pitch = core::pitchOf(asked.pitch);
+    c.loop = asked.loop;
     s.channels[ch] = c;
     return ch;
+}
+
+// Makes a play call: the channel is started first, so that the recorded call carries the handle
+// the game gets back (0 when nothing was started).
+HChannel play(rec::SoundCall call, bool isStream) {
+    call.result = startChannel(call, isStream);
+    recordSound(call);
+    return call.result;
+}
+
+// Makes a call on a channel: the call is recorded as asked, even for an unknown channel; only an
+// existing channel's state is then handed to `change`.
+template <typename Change>
+void changeChannel(const rec::SoundCall& call, Change change) {
+    recordSound(call);
+    if (auto* c = findChannel(call.handle)) change(*c);
 }
 
 // Records a call that carries only a handle; every other field keeps its default.
@@ -106,20 +124,26 @@
 HChannel Engine::Effect_Play(HEffect effect) {
     if (!core::soundsHeard()) return 0;  // as the real engines: not started, so not recorded
     // A plain play always uses volume 100, pan 0, pitch 1 and no loop.
-    const HChannel ch = play(effect, false, 100, 0, 1.0f, false);
-    rec::SoundCall call{"Effect_Play", effect, 100, 0, 1.0f, false, 0.0f, ch};
-    recordSound(call);
-    return ch;
+    return play({.op = "Effect_Play",
+                 .handle = effect,
+                 .volume = 100,
+                 .pan = 0,
+                 .pitch = 1.0f,
+                 .loop = false},
+                false);
 }
 
 HChannel Engine::Effect_PlayEx(HEffect effect, int volume, int pan, float pitch, bool loop) {
     // Only a non-looping effect is dropped while sounds are not heard; a looping one is started
     // and recorded either way.
     if (!loop && !core::soundsHeard()) return 0;
-    const HChannel ch = play(effect, false, volume, pan, pitch, loop);
-    rec::SoundCall call{"Effect_PlayEx", effect, volume, pan, pitch, loop, 0.0f, ch};
-    recordSound(call);
-    return ch;
+    return play({.op = "Effect_PlayEx",
+                 .handle = effect,
+                 .volume = volume,
+                 .pan = pan,
+                 .pitch = pitch,
+                 .loop = loop},
+                false);
 }
 
 HStream Engine::Stream_Load(const char* filename, std::uint32_t size) {
@@ -136,47 +160,43 @@
 HChannel Engine::Stream_Play(HStream stream, bool loop, int volume) {
     // Streams are played and recorded whether or not sounds are heard, always with pan 0 and pitch
     // 1.
-    const HChannel ch = play(stream, true, volume, 0, 1.0f, loop);
-    rec::SoundCall call{"Stream_Play", stream, volume, 0, 1.0f, loop, 0.0f, ch};
-    recordSound(call);
-    return ch;
+    return play({.op = "Stream_Play",
+                 .handle = stream,
+                 .volume = volume,
+                 .pan = 0,
+                 .pitch = 1.0f,
+                 .loop = loop},
+                true);
 }
 
 void Engine::Channel_SetPanning(HChannel channel, int pan) {
-    // The call is recorded even for an unknown channel; only an existing channel's state changes.
-    rec::SoundCall call{"Channel_SetPanning", channel};
-    call.pan = pan;
-    recordSound(call);
-    if (auto* c = findChannel(channel)) c->pan = core::clampPan(pan);
+    changeChannel({.op = "Channel_SetPanning", .handle = channel, .pan = pan},
+                  [pan](rec::ChannelState& c) { c.pan = core::clampPan(pan); });
 }
 
 void Engine::Channel_SetVolume(HChannel channel, int volume) {
-    rec::SoundCall call{"Channel_SetVolume", channel};
-    call.volume = volume;
-    recordSound(call);
-    if (auto* c = findChannel(channel)) c->volume = core::clampVolume(volume);
+    changeChannel({.op = "Channel_SetVolume", .handle = channel, .volume = volume},
+                  [volume](rec::ChannelState& c) { c.volume = core::clampVolume(volume); });
 }
 
 void Engine::Channel_SetPitch(HChannel channel, float pitch) {
-    rec::SoundCall call{"Channel_SetPitch", channel};
-    call.pitch = pitch;
-    recordSound(call);
-    if (auto* c = findChannel(channel)) c->pitch = core::pitchOf(pitch);
+    changeChannel({.op = "Channel_SetPitch", .handle = channel, .pitch = pitch},
+                  [pitch](rec::ChannelState& c) { c.pitch = core::pitchOf(pitch); });
 }
 
 void Engine::Channel_Pause(HChannel channel) {
-    soundCall("Channel_Pause", channel);
-    if (auto* c = findChannel(channel)) c->paused = true;
+    changeChannel({.op = "Channel_Pause", .handle = channel},
+                  [](rec::ChannelState& c) { c.paused = true; });
 }
 
 void Engine::Channel_Resume(HChannel channel) {
-    soundCall("Channel_Resume", channel);
-    if (auto* c = findChannel(channel)) c->paused = false;
+    changeChannel({.op = "Channel_Resume", .handle = channel},
+                  [](rec::ChannelState& c) { c.paused = false; });
 }
 
 void Engine::Channel_Stop(HChannel channel) {
-    soundCall("Channel_Stop", channel);
-    if (auto* c = findChannel(channel)) c->stopped = true;
+    changeChannel({.op = "Channel_Stop", .handle = channel},
+                  [](rec::ChannelState& c) { c.stopped = true; });
 }
 
 // A channel counts as playing only while it exists and is neither paused nor stopped; stopped
@@ -192,10 +212,10 @@
 }
 
 void Engine::Channel_SetPos(HChannel channel, float seconds) {
-    rec::SoundCall call{"Channel_SetPos", channel};
-    call.pos = seconds;
-    recordSound(call);
     // The stored position is what core::positionOf makes of the seconds, while the recorded call
     // keeps the seconds as asked.
-    if (auto* c = findChannel(channel)) c->pos = static_cast<float>(core::positionOf(seconds));
-}
+    changeChannel({.op = "Channel_SetPos", .handle = channel, .pos = seconds},
+                  [seconds](rec::ChannelState& c) {
+                      c.pos = static_cast<float>(core::positionOf(seconds));
+                  });
+}
